The find benchmark states that a keystroke must be answered within 100 ms, but it only times complete needles. The beginnings a user passes through while typing, which usually match more lines, are not measured, and neither is the search that takes a UTF-16 needle over the cleaned Windows-1252 bytes. Please have the benchmark also type each of its needles letter by letter through that search, report the slowest keystroke in milliseconds, and show when it is over the limit. The existing byte and UTF-16 runs must keep measuring what they measure today.

The comment at the top promises one run per keystroke and sets a limit of 100 ms for an answer. The registered runs, findBytes and findUtf16, each cover the argument range 0 to 4, one needle per argument. In findUtf16 the needle is decoded in full before the loop, and every iteration searches for that same complete needle. So the benchmark times the last keystroke of a word and says nothing about the ones before it.

Those earlier keystrokes are probably the expensive ones. Any line that contains a whole needle also contains each of its beginnings, so a beginning never finds fewer lines than the full needle does. Every line found costs an entry in the result's `lines` and a reading of its amount for `sum`. A rare word can therefore look cheap here while its first letter is the slow step for the user.

The second gap is the function being called. The find header declares findLinesCp1252 for Windows-1252 text with a UTF-16 needle, and describes that needle as being as the user types it. Neither registered run goes through it, so the conversion of the needle to the code page is not timed either. Typing is the natural place to cover it, because a typed UTF-16 beginning is exactly what that function accepts.

The simplest alternative is to put single letters and other beginnings into the table of needles. That multiplies the results, ties the table to hand-picked beginnings, and still leaves the reader to find the worst keystroke of a word. I prefer a third run, findTyped, whose iteration searches for each beginning of one needle in turn. Its reported time is then the time of the whole word, which cannot be compared with the limit, so it also has to time each keystroke itself with `steady_clock`. Two clock readings per search are negligible next to a pass over a text of a million lines.

What to report needs some care. The single longest search over all iterations would mostly catch a scheduling hiccup. Instead I add up the time per beginning, take the largest total and divide it by the number of iterations, which gives the mean time of the slowest beginning. If the totals after 10 iterations are 400 ms, 300 ms and 200 ms, `slowest_ms` is 40. The value goes into a counter so that it also reaches machine-readable output. The label names the beginning it belongs to and adds ", over the limit" when the mean is above 100; exactly 100 still counts as within the limit. I do not make the run fail, because the time depends on the machine.

Take the needle "zo\xEB". Today a findUtf16 iteration makes one search, for all three characters. A findTyped iteration makes three, for "z", "zo" and "zo\xEB". For "nano crystal" it makes twelve, so the processed bytes are the text size times twelve per iteration, and the throughput remains that of one pass over the text. For "b" there is one beginning, the needle itself, and the slowest keystroke is the only one. The line count in the label comes from the last search, which is the one for the complete needle, so it means the same as in findUtf16.

The result is destroyed after the second clock reading, so `slowest_ms` leaves out freeing the vector, while the total time of the iteration includes it. I accept that, since the user waits for the answer and not for the cleanup. The total per beginning starts at zero and lives inside the function, so separate calls of the benchmark function do not mix. An empty needle would leave no largest total to read, so the table must keep holding non-empty needles.

The new run needs its needle in UTF-16, and the decoding is already written out twice, once in viewUtf16 and once in findUtf16. Rather than write it a third time I move it into a helper, toUtf16, and let all three use it. The helper allocates one code unit per byte and calls decodeCp1252 just as both places do now, so the existing runs search the same text for the same needles. In viewUtf16 the text stays a function-local static and is still decoded only once. The opening comment must also mention the typed run, since its iteration is a whole needle and not one keystroke.

There is no pass or fail check to add, but a few things can be confirmed by running it. For the same argument, findTyped and findUtf16 should show the same number of lines, because the bytes and the UTF-16 text hold the same lines. The beginning named as slowest should always be a beginning of the needle in the label, and `slowest_ms` should not exceed the time of the whole iteration beyond rounding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the find over the log view's lines: one run per keystroke over a
 // view of 1,000,000 cleaned sale lines, in the two text forms (the cleaned
-// Windows-1252 bytes and the UTF-16 text of the window). A keystroke must be
-// answered within 100 ms.
+// Windows-1252 bytes and the UTF-16 text of the window); and one run per needle
+// typed letter by letter over the bytes, which reports its slowest keystroke.
+// A keystroke must be answered within 100 ms.
 
 #include "shoplog/find.h"
 #include "shoplog/shoplog.h"
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,15 @@
     return text;
 }
 
+// Windows-1252 bytes as the UTF-16 text the window holds.
+std::u16string toUtf16(const std::string& bytes) {
+    std::u16string t(bytes.size(), u'\0');
+    decodeCp1252(bytes, t.data());
+    return t;
+}
+
 const std::u16string& viewUtf16() {
-    static const std::u16string text = [] {
-        std::u16string t(viewBytes().size(), u'\0');
-        decodeCp1252(viewBytes(), t.data());
-        return t;
-    }();
+    static const std::u16string text = toUtf16(viewBytes());
     return text;
 }
 
@@ -60,8 +68,7 @@
 void findUtf16(benchmark::State& state) {
     const std::u16string& text = viewUtf16();
     const std::string narrow = Needles[state.range(0)];
-    std::u16string needle(narrow.size(), u'\0');
-    decodeCp1252(narrow, needle.data());
+    const std::u16string needle = toUtf16(narrow);
     std::size_t found = 0;
     for (auto _ : state) {
         const FindResult r = findLines(text, needle);
@@ -73,8 +80,43 @@
         static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
 
+// The time a keystroke may take.
+constexpr double KeystrokeLimitMs = 100.0;
+
+// The needle typed letter by letter: one find over the bytes for each of its
+// beginnings. The time of an iteration is that of the whole needle; slowest_ms
+// is the mean time of its slowest keystroke, to hold against the limit.
+void findTyped(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& text = viewBytes();
+    const std::string narrow = Needles[state.range(0)];
+    const std::u16string needle = toUtf16(narrow);
+    std::vector<Clock::duration> spent(needle.size(), Clock::duration::zero());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t keys = 1; keys <= needle.size(); ++keys) {
+            const std::u16string_view typed(needle.data(), keys);
+            const Clock::time_point start = Clock::now();
+            const FindResult r = findLinesCp1252(text, typed);
+            spent[keys - 1] += Clock::now() - start;
+            found = r.count();
+            benchmark::DoNotOptimize(r.sum);
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const auto keys = static_cast<std::size_t>(slowest - spent.begin()) + 1;
+    const double ms = std::chrono::duration<double, std::milli>(*slowest).count() /
+                      static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = ms;
+    state.SetLabel("'" + narrow + "': " + std::to_string(found) + " lines, slowest at '" +
+                   narrow.substr(0, keys) + "'" + (ms > KeystrokeLimitMs ? ", over the limit" : ""));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * needle.size() * text.size()));
+}
+
 BENCHMARK(findBytes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(findUtf16)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(findTyped)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
